The checks of the diamond weight use only pieces that have both round and baguette diamonds, or neither. A jewellery line that lost its weight when a piece has just one kind would still pass, although such pieces are ordinary stock.

Please cover a piece with round diamonds only and one with baguette diamonds only. The weight should be that kind's own, with two decimals, on the lines of both documents, in the receipt grid before saving and after reopening, and on a sales invoice when typed, printed and reopened. The present checks must stay as strict as they are.

The diamond weight of a jewellery line is a derived value: it is the round weight plus the baguette weight, and it appears in the dose column, field 46. The present checks look at it from two sides. The ring has R=1.5 and B=0.25 and must give 1.75, and the necklace has only G and K and must give 0.00.

Those two pieces leave the middle of the rule open. A line that worked out the weight only when both keys are present would give 1.75 for the ring and 0.00 for the necklace, so both checks would pass. The same line would give 0.00 for a piece with R=0.6 and no B, and nothing in these cases would notice it.

This matters because the measures are stored as free key=value text, where a key can simply be absent. A lookup that fails on a missing key is an easy mistake to make in a sum of two lookups. The necklace does not expose it, because a failure there and a correct sum of nothing both read 0.00.

I therefore want two more pieces. RoundProps is G=2.6, K=18 and R=0.6, and BaguetteProps is G=4.1, K=21 and B=0.4. In each of them the other kind's key is left out altogether rather than written as zero, since the absent key is the harder case.

The numbers are chosen to tell things apart. The weights must read 0.60 and 0.40, which differ from each other and from every weight already expected, so a value taken from the wrong line is visible. They also end in a zero, so they show that the weight keeps two decimals while the measure itself stays 0.6 or 0.4 as typed. The ring's 1.75 cannot show that difference, because both of its decimals are significant.

The first place to check is the documents alone, without any window. The loop there already goes through the sale document and the store document and adds the ring to each. I add the two new pieces to the same documents after the ring's checks and compare Dose(). The sales line and the store line each override GetDose on their own, so running both documents is worthwhile: one could be right while the other is wrong.

In that loop I reuse the line pointer for each new piece and assert that it is not null before reading it, as the loop does for the ring. The ring's own checks, including the one that a typed dose of 9 leaves 1.75 in place, stay exactly as they are and run before the new pieces are added.

The second place is the receipt window. I considered a separate test for it, but the existing table of cells already compares pieces side by side, and two more columns fit it naturally. The receipt then has four lines instead of two, and the count assertion becomes 4, which is just as strict as before. The ring's and the necklace's expected values do not change.

For the round piece the row of field 11 expects 0.6 and the row of field 12 expects 0, while field 46 expects 0.60. For the baguette piece field 11 is 0, field 12 is 0.4 and field 46 is 0.40. The 0 for an absent measure is not a new assumption, because the necklace already reads 0 in fields 10, 11 and 12. These rows also catch round and baguette being swapped, which the sum alone would hide.

After the receipt is saved and opened again, the present checks read the ring's weight and the necklace's karat. I add the weights of the third and fourth lines. Reopening builds the lines from what was stored, so this is where a key missing from the stored text could behave differently from a key missing from the item. The lines should come back in the order in which they were entered, which the necklace's check at the second line already relies on.

The third place is the invoice, and here I prefer a case of its own to a longer existing one. The print check asks the report for a field by its code, and with several lines on the invoice the answer depends on which line the report stands on, which I would still have to check. One invoice per piece avoids the question, because the only line is the one under test. It also leaves the present sale case, with its agreed value of 5450, undisturbed.

The new case runs twice, once for each piece. It types the code, checks the grid, pays in cash, saves, reads two printed fields and opens the stored invoice again. For the round piece, code 2111 must print 0.6 and code 2146 must print 0.60. For the baguette piece, code 2112 must print 0.4 and code 2146 must print 0.40. I do not assert what is printed for the kind that a piece lacks, since the grid's 0 does not prove that the print shows the same text.

Stock needs some care. An invoice needs pieces that are in stock and a receipt needs pieces that are not, so the sale case creates its pieces with InStock true and the receipt case with false. Both windows are closed at the end of each round, so that the second invoice does not start beside those of the first. SCOPED_TRACE names the piece, so a failure says which of the two kinds went wrong.

Putting the two sets of measures beside RingProps keeps the three cases in step, because they all describe the same pieces. Writing the text out in each test would invite the values to drift apart. Nothing in the program has to change for this: the expectations follow from the sum, the two decimals and the 0 for an absent measure, all of which the present checks already establish. What the new checks pin down is that these rules also hold when exactly one of the two diamond weights is given.

@@ -40,6 +40,10 @@
 constexpr const char *JewelleryWindows[] = {"TSale_FrmSalesInv_Jewellery", "TStore_FrmDocAdd_Jewellery"};
 // A ring's measures: gold 3.2, karat 18, 2 gemstones, round 1.5 and baguette 0.25.
 const QString RingProps = QStringLiteral("G=3.2\nK=18\nS=2\nR=1.5\nB=0.25");
+// Pieces with one kind of diamond: round 0.6 alone and baguette 0.4 alone. The key of the other
+// kind is left out, so the diamond weight has to come from the one that is there.
+const QString RoundProps = QStringLiteral("G=2.6\nK=18\nR=0.6");
+const QString BaguetteProps = QStringLiteral("G=4.1\nK=21\nB=0.4");
 
 // Each test starts as a jeweller's workstation: SetUp adds the document types, registers the
 // general sale and store windows, then turns the jewellery key on through Trades. Piece puts goods
@@ -205,6 +209,8 @@
 
     // A piece's line carries its measures; the dose is its diamond weight, not a typed dose.
     const quint32 ring = Piece(QStringLiteral("J1"), 5200, false);
+    const quint32 roundOnly = Piece(QStringLiteral("J3"), 2600, false, RoundProps);
+    const quint32 baguetteOnly = Piece(QStringLiteral("J4"), 3100, false, BaguetteProps);
     // Both documents go through the same steps by way of their common base class.
     for (TStoreDoc *d : std::initializer_list<TStoreDoc *>{saleDoc, storeDoc}) {
         SCOPED_TRACE(d->ClassName().toStdString());
@@ -218,6 +224,12 @@
         EXPECT_EQ(line->Dose(), QStringLiteral("1.75"));
         line->SetDose(QStringLiteral("9"));
         EXPECT_EQ(line->Dose(), QStringLiteral("1.75"));
+        // With one kind of diamond the weight is that kind's own, still with two decimals.
+        for (const auto &[piece, weight] : {std::pair{roundOnly, "0.60"}, std::pair{baguetteOnly, "0.40"}}) {
+            line = d->Items()->Add(piece);
+            ASSERT_NE(line, nullptr) << weight;
+            EXPECT_EQ(line->Dose(), QLatin1String(weight));
+        }
     }
 }
 
@@ -230,6 +242,9 @@
     Piece(QStringLiteral("J1"), 5200, false);
     // The necklace has G and K only, to show what the grid prints for measures a piece lacks.
     Piece(QStringLiteral("J2"), 900, false, QStringLiteral("G=5\nK=21"), QStringLiteral("عقد"), QStringLiteral("Necklace"));
+    // One kind of diamond each, between the ring with both and the necklace with none.
+    Piece(QStringLiteral("J3"), 2600, false, RoundProps);
+    Piece(QStringLiteral("J4"), 3100, false, BaguetteProps);
     auto *f = qobject_cast<TStore_FrmDocAdd_Jewellery *>(OpenByName(QStringLiteral("TStore_FrmDocAdd_Jewellery")));
     ASSERT_NE(f, nullptr);
     ASSERT_NE(dynamic_cast<TJewelleryStoreDoc *>(f->StoreDoc()), nullptr);
@@ -250,18 +265,27 @@
 
     EnterCode(f, 0, QStringLiteral("J1"));
     EnterCode(f, 1, QStringLiteral("J2"));
-    ASSERT_EQ(f->StoreDoc()->Items()->Count(), 2) << Shown.join(QLatin1Char('|')).toStdString();
+    EnterCode(f, 2, QStringLiteral("J3"));
+    EnterCode(f, 3, QStringLiteral("J4"));
+    ASSERT_EQ(f->StoreDoc()->Items()->Count(), 4) << Shown.join(QLatin1Char('|')).toStdString();
     // Missing measures read "0", while the diamond weight is a computed sum with two decimals:
-    // 1.75 for the ring and 0.00 for the necklace.
+    // 1.75 for the ring and 0.00 for the necklace. A piece with one kind of diamond shows that
+    // kind's weight, 0.60 or 0.40, beside the measure as it was given.
     const struct
     {
         int Field;
-        const char *Ring, *Necklace;
-    } cells[] = {{8, "3.2", "5"}, {9, "18", "21"}, {10, "2", "0"}, {11, "1.5", "0"}, {12, "0.25", "0"},
-                 {46, "1.75", "0.00"}};
+        const char *Ring, *Necklace, *Round, *Baguette;
+    } cells[] = {{8, "3.2", "5", "2.6", "4.1"},
+                 {9, "18", "21", "18", "21"},
+                 {10, "2", "0", "0", "0"},
+                 {11, "1.5", "0", "0.6", "0"},
+                 {12, "0.25", "0", "0", "0.4"},
+                 {46, "1.75", "0.00", "0.60", "0.40"}};
     for (const auto &c : cells) {
         EXPECT_EQ(Cell(f, c.Field, 0), QLatin1String(c.Ring)) << c.Field;
         EXPECT_EQ(Cell(f, c.Field, 1), QLatin1String(c.Necklace)) << c.Field;
+        EXPECT_EQ(Cell(f, c.Field, 2), QLatin1String(c.Round)) << c.Field;
+        EXPECT_EQ(Cell(f, c.Field, 3), QLatin1String(c.Baguette)) << c.Field;
     }
     // CanEditCol is given the field id itself, unlike Columns()->Items above, which needs the grid
     // position from Col.
@@ -283,6 +307,9 @@
     ASSERT_NE(again, nullptr) << "the receipt opens in the jewellery window";
     EXPECT_EQ(Cell(again, 46, 0), QStringLiteral("1.75"));
     EXPECT_EQ(Cell(again, 9, 1), QStringLiteral("21"));
+    // The stored lines lack one diamond key each, and their weights come back all the same.
+    EXPECT_EQ(Cell(again, 46, 2), QStringLiteral("0.60"));
+    EXPECT_EQ(Cell(again, 46, 3), QStringLiteral("0.40"));
 }
 
 // The receipt's import makes a piece and a line per row; a row whose price is not a number
@@ -405,6 +432,47 @@
     EXPECT_EQ(Cell(again, 46, 0), QStringLiteral("1.75"));
     // The agreed value has to come back from the stored line, not the item's own price of 5200.
     EXPECT_DOUBLE_EQ(again->SaleDoc()->Items()->Items(0)->UnitPrice(), 5450);
+}
+
+// A piece with round or baguette diamonds alone is sold, printed and opened again with that kind's
+// weight. Each piece has an invoice of its own, so the line printed is the one under test.
+TEST_F(JewelleryDocsTest, ASaleOfAPieceWithOneKindOfDiamondShowsThatWeight)
+{
+    Piece(QStringLiteral("J3"), 2600, true, RoundProps);
+    Piece(QStringLiteral("J4"), 3100, true, BaguetteProps);
+    // PrintCode is 2100 plus the field id of the measure the piece has: 11 for round and 12 for
+    // baguette. The measure prints as it was given, the weight with two decimals.
+    const struct
+    {
+        const char *Code;
+        int PrintCode;
+        const char *Given, *Weight;
+    } cases[] = {{"J3", 2111, "0.6", "0.60"}, {"J4", 2112, "0.4", "0.40"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Code);
+        auto *f = Open<TSale_FrmSalesInv_Jewellery>();
+        f->Sd()->SetDocMan(ManId);
+        EnterCode(f, 0, QLatin1String(c.Code));
+        ASSERT_EQ(f->SaleDoc()->Items()->Count(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Cell(f, 46, 0), QLatin1String(c.Weight));
+
+        f->Sd()->SimplePaymentCash();
+        f->DoCtrlKey('S');
+        const qint64 id = f->SaleDoc()->DocId();
+        ASSERT_GT(id, 0) << Shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(f->SaleModule()->Report());
+        for (const auto &[print, text] : {std::pair{c.PrintCode, c.Given}, std::pair{2146, c.Weight}}) {
+            QString t;
+            f->SaleModule()->Report()->RepReadDataField(0, print, t);
+            EXPECT_EQ(t, QLatin1String(text)) << print;
+        }
+        auto *again =
+            qobject_cast<TSale_FrmSalesInv_Jewellery *>(OpenStored(QStringLiteral("TSale_FrmSalesInv_Jewellery"), id));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Cell(again, 46, 0), QLatin1String(c.Weight));
+        again->close();
+        f->close();
+    }
 }
 
 // One window stays open across a failed and a successful save, which shows that the failure keeps
